Language strings can be loaded from the language file or from an ini store that is already open, but the tests hold the two to different standards. The 511-character cut, the string numbering, damaged and garbage files and a caller's language number without a code are checked only through the file. Please check these through an open store too. Also pin down that a load from an open store which fails, because of a bad language, fallback or count or for lack of memory, drops the earlier strings and leaves the caller's store untouched.

There are two ways into the language strings: LangLoadStrings reads a named file, and LangLoadFromStore takes the text of the ini store that is open now. The header describes the second as the same as the first, apart from the return value. The tests should hold it to that promise, and at present they do so unevenly.

The fixture shows the imbalance. Its Load helper writes the language file and calls LangLoadStrings, so checking a text through the file takes one line. There is no counterpart for an open store. A test that wants that route has to write the file, call INIOpenFile, copy the text, load, compare and close, as the loop in AnOpenStoreLoadsAsTheFileDoes does by hand.

That effort probably explains why other tests stop at the file. The long-value test loads 700 characters through Load and compares with value.substr(0, 511), and that is its last check. The numbering test loads with a count of 1001 and reads strings 1000 and 500, again through Load alone. The garbage loop and the loop over unreadable texts also follow a single Load call.

The two routes probably share most of their code, since the file route has to get its text into a store somehow. I can't treat that as a guarantee, and a test shouldn't depend on it. If someone later gives the file route its own handling of line ends or lengths, the store route could drift while the suite stays green. The purpose of these checks is to notice that.

The core of the work is therefore a fixture helper, LoadFromStore, with the same parameters as Load. It writes the text, opens it, copies the store's content, calls LangLoadFromStore, checks that the text is unchanged, closes the store and returns the result. I considered a flag on Load instead, but the results differ in kind: Load returns a location code such as INILOCATION_AtAppDir, while the store route returns 1 or 0. Folding them into one value would blur what each call promises.

The helper returns a value, so it cannot use gtest's ASSERT macros. When INIOpenFile gives anything but INILOCATION_AtAppDir, it records a failure with ADD_FAILURE, closes whatever a failed read may have left and returns 0. It stops there because copying from a null INIBuffer would crash. The comparison after the load uses EXPECT_STREQ, which also copes with a null pointer.

With the helper in place, AnOpenStoreLoadsAsTheFileDoes shrinks to one call per case, and every check it makes stays: the file is written, the store opens at the application directory, the load returns 1 and the text is unchanged. One detail shifts. The strings are now read after the store is closed, where the present loop reads them before INICloseFile. That is slightly stricter, because it shows that the loaded strings do not point into the store's buffer. The header says they stay valid until they are unloaded, so this is a fair expectation.

Take the 700-character value as an example. Today the text "de_000=" followed by 700 times w goes through Load, and string 0 must equal the first 511 characters. The store is never asked. Afterwards the same text also goes through LoadFromStore, which must return 1, and string 0 must again be exactly 511 characters long.

The numbering test gains the same treatment. With a count of 42, strings 0 to 41 must read S0 to S41, number 42 and number 0xFFFFFFFF must be empty, and string 1 must start right behind the terminator of string 0. With a count of 1001, number 1000 must read "thousand" and number 500 must be empty. These are the results the file route already has to give for the same text.

For the unreadable texts I prefer an inner loop over the two routes to a second copy of the three comparisons. The expected strings then stand in one place, and a trace says which route failed. INIOpenFile appends CR LF to a text that does not end in a line end, so a text without one reaches the store with it. The garbage test simply repeats its load and its loop, still checking only that every string is shorter than 512 characters.

Failures need more than the helper, because there the interesting part is the caller's store. The test for a caller's language already shows that LangLoadStringsFor returns 0 for LANG_NR_LANGUAGES and for -1. I add LangLoadFromStoreFor with the same two numbers, each after a good load, so that an empty result proves the earlier strings were dropped and not merely that none were there.

The remaining failures get a test of their own, which keeps one store open throughout. A menu language without a code, a fallback of LANG_NR_LANGUAGES, a count of LANG_MAX_STRINGS + 1 and a shortage of memory must each return 0 and leave LangNrStrings at 0, after a good load that gave "Null". After each of them INIBuffer must be the same pointer with the same text, and BufferSize must be unchanged. At the end INIGetInt must still find Mine as 42, and since its default is 0, that value can only come from the store.

For the memory case I use the fault "memalloc:1+", which makes every allocation from the first on fail. Picking a single later call would tie the test to how many allocations a load from a store makes, and the header promises nothing about that. The fault is armed after the good load and cleared straight after the failing one, so nothing else runs short. The menu language goes back to kGerman at the same point, because the next round's good load needs it.

No expectation here goes beyond what the header states or what the file route is already held to, so the new checks should pass with the library as it is. I leave out a count of exactly LANG_MAX_STRINGS, since that would look up almost a million keys for little gain. The new failure test and the caller's-language test both end with their store still open, and the fixture's TearDown should close it before it counts heap blocks, which I still have to confirm when I run the suite.

@@ -45,6 +45,24 @@
   dword Load(const std::string &text, dword count, int fallback = kEnglish) {
     EXPECT_TRUE(box.WriteFile(kLangFile, text));
     return LangLoadStrings("Morvantide.lng", count, fallback, "Morvantide");
+  }
+  // The same through an open store: opens the language file as the store, loads from it, checks
+  // that the load left its text alone and closes it again. No other store may be open. Returns
+  // what LangLoadFromStore gave, or 0 when the store could not be opened.
+  int LoadFromStore(const std::string &text, dword count, int fallback = kEnglish) {
+    EXPECT_TRUE(box.WriteFile(kLangFile, text));
+    if (INIOpenFile("Morvantide.lng", "Morvantide") != INILOCATION_AtAppDir) {
+      ADD_FAILURE() << "the language file does not open as a store";
+      INICloseFile();
+      return 0;
+    }
+    // A copy of the text, not the pointer, so that a load which changed the buffer in place would
+    // show in the comparison below.
+    const std::string before = INIBuffer;
+    int loaded = LangLoadFromStore(count, fallback);
+    EXPECT_STREQ(INIBuffer, before.c_str());
+    INICloseFile();
+    return loaded;
   }
   long heapBefore = 0;
 };
@@ -93,16 +111,10 @@
 TEST_F(LangTest, AnOpenStoreLoadsAsTheFileDoes) {
   for (const PickCase &c : kPickCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(box.WriteFile(kLangFile, c.file));
-    ASSERT_EQ(INIOpenFile("Morvantide.lng", "Morvantide"), INILOCATION_AtAppDir);
-    // A copy of the text, not the pointer, so that a load which changed the buffer in place would
-    // show in the comparison below.
-    const std::string before = INIBuffer;
-    EXPECT_EQ(LangLoadFromStore(3, c.fallback), 1);
+    // The store is closed again when the strings are read, so they cannot point into its text.
+    EXPECT_EQ(LoadFromStore(c.file, 3, c.fallback), 1);
     EXPECT_EQ(LangNrStrings, 3u);
     EXPECT_STREQ(LangGetString(1), c.expected);
-    EXPECT_EQ(std::string(INIBuffer), before);
-    INICloseFile();
   }
   // The strings of the last round are still loaded here. With the store closed, the call must fail
   // and drop them too, not leave the old texts readable.
@@ -145,6 +157,16 @@
   EXPECT_EQ(LangLoadStringsFor(LANG_NR_LANGUAGES, "Morvantide.lng", 2, kEnglish, "Morvantide"), 0u);
   EXPECT_EQ(LangNrStrings, 0u);
   EXPECT_EQ(LangLoadStringsFor(-1, "Morvantide.lng", 2, kEnglish, "Morvantide"), 0u);
+  // An open store refuses the same numbers. Each round starts with a good load, which the failing
+  // one must undo.
+  ASSERT_EQ(INIOpenFile("Morvantide.lng", "Morvantide"), INILOCATION_AtAppDir);
+  for (int language : {LANG_NR_LANGUAGES, -1}) {
+    SCOPED_TRACE("from an open store: " + std::to_string(language));
+    ASSERT_EQ(LangLoadFromStoreFor(kEnglish, 2, kEnglish), 1);
+    EXPECT_EQ(LangLoadFromStoreFor(language, 2, kEnglish), 0);
+    EXPECT_EQ(LangNrStrings, 0u);
+    EXPECT_STREQ(LangGetString(0), "");
+  }
 }
 
 TEST_F(LangTest, NumbersAreThreeDigitsAndOutOfRangeIsEmpty) {
@@ -166,6 +188,15 @@
   ASSERT_EQ(Load(file, 1001), INILOCATION_AtAppDir);
   EXPECT_STREQ(LangGetString(1000), "thousand");
   EXPECT_STREQ(LangGetString(500), "");
+  // An open store numbers and lays out its strings the same way, for both counts.
+  ASSERT_EQ(LoadFromStore(file, 42), 1);
+  for (dword i = 0; i < 42; i++) EXPECT_EQ(std::string(LangGetString(i)), "S" + std::to_string(i));
+  EXPECT_STREQ(LangGetString(42), "");
+  EXPECT_STREQ(LangGetString(0xFFFFFFFF), "");
+  EXPECT_EQ(LangGetString(1), LangGetString(0) + strlen(LangGetString(0)) + 1);
+  ASSERT_EQ(LoadFromStore(file, 1001), 1);
+  EXPECT_STREQ(LangGetString(1000), "thousand");
+  EXPECT_STREQ(LangGetString(500), "");
 }
 
 TEST_F(LangTest, LongValuesAreCutTo511Characters) {
@@ -173,6 +204,9 @@
   // terminator.
   std::string value(700, 'w');
   ASSERT_EQ(Load("de_000=" + value + "\r\n", 1), INILOCATION_AtAppDir);
+  EXPECT_EQ(std::string(LangGetString(0)), value.substr(0, 511));
+  // The store holds the whole line, so the cut must come from the load there as well.
+  ASSERT_EQ(LoadFromStore("de_000=" + value + "\r\n", 1), 1);
   EXPECT_EQ(std::string(LangGetString(0)), value.substr(0, 511));
 }
 
@@ -225,6 +259,49 @@
   }
 }
 
+// An open store belongs to the caller: a load from it that fails drops the
+// strings loaded before, but the store stays open with its text as it was.
+TEST_F(LangTest, FailuresFromAnOpenStoreLoadNothing) {
+  struct Case {
+    const char *name;
+    int menuLanguage;
+    dword count;
+    int fallback;
+    // Armed for the failing load alone; null for none.
+    const char *fault;
+  } const kCases[] = {
+      {"menu language without code", LANG_NR_LANGUAGES, 1, kEnglish, nullptr},
+      {"fallback out of range", kGerman, 1, LANG_NR_LANGUAGES, nullptr},
+      {"count too high", kGerman, LANG_MAX_STRINGS + 1, kEnglish, nullptr},
+      // Every allocation fails, so the case does not depend on how many a load makes.
+      {"no memory", kGerman, 1, kEnglish, "memalloc:1+"},
+  };
+  ASSERT_TRUE(box.WriteFile(kLangFile, "de_000=Null\r\nen_000=Zero\r\nMine=42\r\n"));
+  ASSERT_EQ(INIOpenFile("Morvantide.lng", "Morvantide"), INILOCATION_AtAppDir);
+  char *const buffer = INIBuffer;
+  const dword size = BufferSize;
+  const std::string before = INIBuffer;
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(LangLoadFromStore(1, kEnglish), 1) << "a good load first, which the failing one must undo";
+    EXPECT_STREQ(LangGetString(0), "Null");
+    SimSetOsdLanguage(c.menuLanguage);
+    if (c.fault) { ASSERT_TRUE(SimSetFault(c.fault)); }
+    EXPECT_EQ(LangLoadFromStore(c.count, c.fallback), 0);
+    // Both back to normal, so that the next round's good load succeeds.
+    SimClearFaults();
+    SimSetOsdLanguage(kGerman);
+    EXPECT_EQ(LangNrStrings, 0u);
+    EXPECT_EQ(LangStrings, nullptr);
+    EXPECT_STREQ(LangGetString(0), "");
+    EXPECT_EQ(INIBuffer, buffer);
+    EXPECT_EQ(BufferSize, size);
+    EXPECT_STREQ(INIBuffer, before.c_str());
+  }
+  // The store still answers. The default is 0, so 42 can only come from its text.
+  EXPECT_EQ(INIGetInt("Mine", 0, 0, 100), 42);
+}
+
 TEST_F(LangTest, ReturnsTheLocationCodeOfTheFile) {
   // The order matters: at first only the settings directory holds the file. Once the application
   // directory has one as well, that one wins, although the other is still there.
@@ -271,6 +348,9 @@
   // The result is left unchecked, as only the length of what comes out matters. The loop below
   // reads ten numbers past the count of 50 as well.
   Load(garbage, 50);
+  for (dword i = 0; i < 60; i++) EXPECT_LT(strlen(LangGetString(i)), 512u);
+  // The same bytes through an open store, whose text must also come out of the load unchanged.
+  LoadFromStore(garbage, 50);
   for (dword i = 0; i < 60; i++) EXPECT_LT(strlen(LangGetString(i)), 512u);
 }
 
@@ -325,10 +405,18 @@
     SCOPED_TRACE(c.name);
     // Without a fallback, a string that cannot be read stays empty. Even a file with no usable key
     // counts as loaded and returns its location.
-    ASSERT_EQ(Load(c.file, 2, -1), INILOCATION_AtAppDir);
-    EXPECT_STREQ(LangGetString(0), c.s0);
-    EXPECT_STREQ(LangGetString(1), c.s1);
-    EXPECT_STREQ(LangGetString(2), "");
+    // An open store counts as loaded in the same way and returns 1.
+    for (bool fromStore : {false, true}) {
+      SCOPED_TRACE(fromStore ? "from an open store" : "from the file");
+      if (fromStore) {
+        ASSERT_EQ(LoadFromStore(c.file, 2, -1), 1);
+      } else {
+        ASSERT_EQ(Load(c.file, 2, -1), INILOCATION_AtAppDir);
+      }
+      EXPECT_STREQ(LangGetString(0), c.s0);
+      EXPECT_STREQ(LangGetString(1), c.s1);
+      EXPECT_STREQ(LangGetString(2), "");
+    }
   }
 }
 
